When a page shows an element fullscreen, such as a video or a presentation, the element fills only the client area today, because the window itself never changes. The title bar and the taskbar stay, which looks broken in an application. The window should go fullscreen with the element and come back when the element leaves fullscreen. A window that was already fullscreen beforehand must stay fullscreen afterwards. If the runtime refuses to report the change, the webview should still come up. The context-menu, download and frame events should keep working as they do now, without another copy of their registration sequence.

The HTML fullscreen API has two halves in WebView2. The runtime lays the element out over the whole webview, and the host is expected to make the window cover the monitor. The first half works without any help. For the second half the runtime only raises `ContainsFullScreenElementChanged`, and `install_app_shell_events` registers nothing for it. It handles permission requests, the context menu, downloads and frame creation, and then it returns.

The result is that a fullscreen video covers the client area and nothing more, with the window frame still around it. The webview always fills the client area of its window, so no layout work is missing here. Once the window is fullscreen, the existing size handling should enlarge the webview with it. What is missing is someone to pass the page's state on to the window.

The window side exists already: the host interface has `is_fullscreen` and `set_fullscreen`, and `window()` on the webview gives me the `Window` to call them on. On the runtime side, the event and `get_ContainsFullScreenElement` belong to the first `ICoreWebView2` interface. I therefore need no `query` for a newer interface, unlike the menu and download events, and the feature does not depend on the installed runtime being recent.

A direct mapping from the element's state to `set_fullscreen` would be the shortest version, but it is wrong in one common case. If the window is already fullscreen when the page opens a video, closing the video would also throw the window out of the fullscreen state the user had chosen. So I have to remember whether the element was what brought the window there, and undo only that.

That memory is one boolean, and I keep it in a small class, `PageFullscreen`, inside the anonymous namespace. A member of `Win32Webview` would also work, but it would mean changing the class for state that only this event reads. The event's handler can own the object through a mutable lambda, so the state lives exactly as long as the registration does.

Take a window that is not fullscreen and a page that opens a video and closes it again. Under the present lines nothing runs for either step, and `is_fullscreen` stays false throughout. Under the new lines the first event finds `is_fullscreen` false, calls `set_fullscreen(true)` and sets `brought_window_` to true. The second event finds the window fullscreen, calls `set_fullscreen(false)`, and `brought_window_` becomes false when that succeeds.

Now take a window that is fullscreen from the start. The first event finds `is_fullscreen` true and returns, so `brought_window_` stays false. The second event sees that false value and does nothing, so the window is still fullscreen after the video closes. A repeated report that an element is shown is harmless for the same reason: the window is already fullscreen, and the remembered value is not touched.

The window can also leave fullscreen by another route while the element is still shown. When the element then leaves, `is_fullscreen` gives false, so I only clear `brought_window_` and do not call `set_fullscreen` at all. Calling it anyway might make the window restore a placement a second time, and I would rather not rely on that being harmless.

Both window calls return a `Result`, so failures need an answer. If `is_fullscreen` fails on the way in, I leave the window alone, because I could not tell later whose fullscreen state it was. If it fails on the way out, I still try to leave, since `brought_window_` says the element caused it. If `set_fullscreen(false)` itself fails, `brought_window_` stays true, so the next time an element leaves fullscreen the window gets another attempt.

The event carries no useful arguments, so the handler asks the sender for the current state. When `get_ContainsFullScreenElement` fails, I treat it as no element being shown. The window then returns to normal if the page had taken it fullscreen, which is better than leaving it stuck over the whole monitor. The handler locks the weak pointer and checks `closed_` first, as the `subscribe` template does, so that a window being torn down is not resized.

I cannot use `subscribe` for this, because it takes a member function that the class would have to declare. The alternative in this function is the sequence the menu, download and frame events each write out: make a handler, declare a token, call the add method, and push a lambda that calls the remove method. A fourth copy would be the point where that gets out of hand, so I put the sequence into one template, `follow`, and let all four events use it.

`follow` keeps the existing rule for these events: a failed registration adds no unsubscriber and reports nothing. For fullscreen that is also the right rule, because a webview without it is still usable, whereas a returned error would fail the whole setup. The interface queries stay where they are, so a runtime without `ICoreWebView2_11` or `ICoreWebView2_4` still skips the same registrations. The handler bodies for the three existing events do not change either.

One limit remains, after the loss of the browser process. The webview is then made anew, and its new handler starts with `brought_window_` false, so a window that was fullscreen for a video probably stays fullscreen until something else changes it. Restoring it from the unsubscriber is tempting, but that code probably runs while the window is being destroyed as well, which is a bad moment to resize it. It also still has to be checked whether the shell saves window sizes from resize events, since a fullscreen size should not be remembered as the normal one.

A test with a double of the runtime should pin down four sequences: enter and leave from a normal window, enter and leave from a window that is already fullscreen, a window that leaves fullscreen before the element does, and a refused registration that still lets the setup succeed. It should also check that closing the webview removes the fullscreen handler together with the other three. The existing expectations for the menu, downloads and frames should hold without being rewritten.

@@ -1,5 +1,6 @@
 // What makes a WebView2 webview the whole of an application rather than a browser: its settings, the
-// context menu trimmed to the items that edit text, and the permission requests of pages.
+// context menu trimmed to the items that edit text, the permission requests and downloads of pages, and
+// the window that goes fullscreen with an element of the page.
 //
 // Settings: browser accelerator keys off (print, find, reload, history and the developer keys; the
 // runtime keeps the editing keys such as copy and paste), zoom by keys, wheel and pinch off, swipe
@@ -16,9 +17,15 @@
 // Downloads: one from the origin of the document shown (or a blob: URL it made) goes ahead with the
 // runtime's own download UI, into the user's Downloads folder; any other is cancelled before a byte is
 // written.
+//
+// Fullscreen: the runtime lays an element the page shows fullscreen (a video, a presentation) over the
+// webview only; the window goes fullscreen with it, and leaves when the element does. A window that was
+// fullscreen before the element stays so after it.
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/common/command_message.h"
@@ -28,6 +35,19 @@
 namespace corvan::host::win32 {
 
 namespace {
+
+// Registers `function` for an event of `source` and adds its removal to `unsubscribers`. For events the
+// webview can do without: when the runtime refuses the registration, nothing is added or reported.
+template <typename Source, typename Handler>
+void follow(std::vector<std::function<void()>>& unsubscribers, const ComRef<Source>& source,
+            HRESULT (STDMETHODCALLTYPE Source::*add)(Handler*, EventRegistrationToken*),
+            HRESULT (STDMETHODCALLTYPE Source::*remove)(EventRegistrationToken), const IID& handler_iid,
+            typename ComHandler<Handler>::Function function) {
+  auto handler = ComHandler<Handler>::make(handler_iid, std::move(function));
+  EventRegistrationToken token{};
+  if (FAILED((source.get()->*add)(handler.get(), &token))) return;
+  unsubscribers.push_back([source, remove, token] { (source.get()->*remove)(token); });
+}
 
 // The context-menu items that edit text, by the runtime's unlocalised names; every other item
 // (navigation, saving, printing, sharing, inspecting, opening links) is the browser's and goes.
@@ -39,6 +59,35 @@
     if (name == kept) return true;
   return false;
 }
+
+// Whether the page shows an element fullscreen; no when the runtime cannot tell, so that the window is
+// not left covering the monitor.
+bool shows_fullscreen_element(ICoreWebView2& webview) {
+  BOOL contains = FALSE;
+  return SUCCEEDED(webview.get_ContainsFullScreenElement(&contains)) && contains != FALSE;
+}
+
+// Takes the window into fullscreen with an element of the page and out again. Only what the element
+// brought about is undone: a window that was fullscreen before stays fullscreen.
+class PageFullscreen {
+ public:
+  void element_changed(Window& window, bool element_shown) {
+    const Result<bool> window_fullscreen = window.is_fullscreen();
+    if (element_shown) {
+      // Unknown counts as fullscreen already: the way back could not be told later.
+      if (!window_fullscreen || *window_fullscreen) return;
+      brought_window_ = window.set_fullscreen(true).has_value();
+    } else if (brought_window_) {
+      // The window may have left fullscreen by another way meanwhile. After a failure to leave, the
+      // next element that goes tries again.
+      const bool already_left = window_fullscreen && !*window_fullscreen;
+      brought_window_ = !already_left && !window.set_fullscreen(false).has_value();
+    }
+  }
+
+ private:
+  bool brought_window_ = false;  // the window is fullscreen because of the element
+};
 
 }  // namespace
 
@@ -66,7 +115,8 @@
 
 // The menu, download and frame events come with newer runtimes only (ICoreWebView2_11, ICoreWebView2_4
 // with ICoreWebView2Frame3): without them the runtime's own menu, its download handling and the
-// webview-wide permission rule remain.
+// webview-wide permission rule remain. The fullscreen event is part of every runtime's ICoreWebView2;
+// should its registration fail, the webview comes up without it.
 Result<void> Win32Webview::install_app_shell_events() {
   if (auto ok = subscribe(&ICoreWebView2::add_PermissionRequested, &ICoreWebView2::remove_PermissionRequested,
                           IID_ICoreWebView2PermissionRequestedEventHandler,
@@ -74,36 +124,37 @@
       !ok)
     return ok;
   if (auto menus = webview_.query<ICoreWebView2_11>(IID_ICoreWebView2_11)) {
-    auto handler = ComHandler<ICoreWebView2ContextMenuRequestedEventHandler>::make(
-        IID_ICoreWebView2ContextMenuRequestedEventHandler,
-        [](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* arguments) -> HRESULT {
-          if (arguments != nullptr) trim_context_menu(*arguments);
-          return S_OK;
-        });
-    EventRegistrationToken token{};
-    if (SUCCEEDED(menus->add_ContextMenuRequested(handler.get(), &token)))
-      unsubscribers_.push_back([menus, token] { menus->remove_ContextMenuRequested(token); });
+    follow(unsubscribers_, menus, &ICoreWebView2_11::add_ContextMenuRequested,
+           &ICoreWebView2_11::remove_ContextMenuRequested, IID_ICoreWebView2ContextMenuRequestedEventHandler,
+           [](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* arguments) -> HRESULT {
+             if (arguments != nullptr) trim_context_menu(*arguments);
+             return S_OK;
+           });
   }
   if (auto frames = webview_.query<ICoreWebView2_4>(IID_ICoreWebView2_4)) {
-    auto downloads = ComHandler<ICoreWebView2DownloadStartingEventHandler>::make(
-        IID_ICoreWebView2DownloadStartingEventHandler,
-        [weak = weak_from_this()](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* arguments) -> HRESULT {
-          if (auto self = weak.lock(); self && arguments != nullptr) self->on_download_starting(*arguments);
-          return S_OK;
-        });
-    EventRegistrationToken download_token{};
-    if (SUCCEEDED(frames->add_DownloadStarting(downloads.get(), &download_token)))
-      unsubscribers_.push_back([frames, download_token] { frames->remove_DownloadStarting(download_token); });
-    auto handler = ComHandler<ICoreWebView2FrameCreatedEventHandler>::make(
-        IID_ICoreWebView2FrameCreatedEventHandler,
-        [](ICoreWebView2*, ICoreWebView2FrameCreatedEventArgs* arguments) -> HRESULT {
-          if (arguments != nullptr) deny_frame_permissions(*arguments);
-          return S_OK;
-        });
-    EventRegistrationToken token{};
-    if (SUCCEEDED(frames->add_FrameCreated(handler.get(), &token)))
-      unsubscribers_.push_back([frames, token] { frames->remove_FrameCreated(token); });
-  }
+    follow(unsubscribers_, frames, &ICoreWebView2_4::add_DownloadStarting,
+           &ICoreWebView2_4::remove_DownloadStarting, IID_ICoreWebView2DownloadStartingEventHandler,
+           [weak = weak_from_this()](ICoreWebView2*,
+                                     ICoreWebView2DownloadStartingEventArgs* arguments) -> HRESULT {
+             if (auto self = weak.lock(); self && arguments != nullptr) self->on_download_starting(*arguments);
+             return S_OK;
+           });
+    follow(unsubscribers_, frames, &ICoreWebView2_4::add_FrameCreated, &ICoreWebView2_4::remove_FrameCreated,
+           IID_ICoreWebView2FrameCreatedEventHandler,
+           [](ICoreWebView2*, ICoreWebView2FrameCreatedEventArgs* arguments) -> HRESULT {
+             if (arguments != nullptr) deny_frame_permissions(*arguments);
+             return S_OK;
+           });
+  }
+  follow(unsubscribers_, webview_, &ICoreWebView2::add_ContainsFullScreenElementChanged,
+         &ICoreWebView2::remove_ContainsFullScreenElementChanged,
+         IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+         [weak = weak_from_this(), fullscreen = PageFullscreen{}](ICoreWebView2* sender,
+                                                                  IUnknown*) mutable -> HRESULT {
+           if (auto self = weak.lock(); self && !self->closed_ && sender != nullptr)
+             fullscreen.element_changed(self->window(), shows_fullscreen_element(*sender));
+           return S_OK;
+         });
   return {};
 }
 
